A failing check in the canvas tests does not always stay a plain failure of its own test. When the window never reaches 1280 x 960, the tests still read pixels from whatever grab came last, which can run past its end or compare the wrong pixels. The display capture test goes on reading after a wrong size. A test that stops early at internal resolution 2 leaves that resolution to the tests after it. We want each of these to end as an ordinary failure in the test concerned, with later tests starting at resolution 1.

The trouble starts in PresentAndGrab. It presents and grabs up to 60 times and leaves the loop early once the grab is 1280 x 960 and at least four rounds are done. If that size never comes, the loop simply runs out and the last grab is returned as it is. The caller gets no sign that the size is wrong, and the comment above the function even says so.

That matters because of how Screenshot reads a pixel. Its At method indexes rgb with y * w + x and does no bounds check, while the tests ask for positions that only make sense in a 1280 x 960 window. Take a 640 x 480 grab, which holds 307200 pixels. Asking for the last pixel of the expected window, (1279, 959), gives index 615039, far past the end of the vector. An empty grab is worse still, because any position is out of range.

A wrong size can also do harm without leaving the vector. In the same 640 x 480 grab, position (56, 40) gives index 25656, which is a valid element but belongs to a different layout. If that pixel happens to be black and the test expects black, the check passes for no good reason. So a bounds check alone is not enough, and the size itself has to decide whether a grab may be read.

I handle this with ReadableGrab, which returns a 1280 x 960 grab unchanged and replaces anything else with a picture of the expected size filled with NO_PIXEL. That value is 0xFFFFFFFF, while window pixels are 0xRRGGBB, so no colour a test expects can equal it. For the 640 x 480 grab, both (1279, 959) and (56, 40) now give NO_PIXEL. The comparison then fails in the normal way, and the odd value in the message shows that no usable grab was taken.

The obvious alternative is to report a failure inside PresentAndGrab when the rounds run out. I decide against it because some callers, SetUp among them, call the function only to get presents done and drop the picture. Failing there would add a requirement those calls do not have today. Asserting the size after each grab would also work, but it would have to be repeated wherever pixels are read, and the next test written could forget it.

The second problem is the internal resolution. The scaled test sets it back to 1 in its last lines, and its own comment explains that TearDown resets only the output resolution. An ASSERT that fails returns from the test body at once, so any fatal check higher up in that test skips the restoring call. The next test would then begin with the scale still at 2, and its failures would say nothing about their real cause.

TearDown is the right place for the safety net, since googletest runs it after a fatal failure too. It now looks at Quon_VideoGetInternalResolution, and if the value is above 1, it sets 1 and presents. The present is there because the scaled test itself presents after setting 1 before it expects VideoCanvases.scale to be 1, so the canvases are probably remade only at that point. This happens before the output resolution is cleared, which is the same order as in the test.

I keep the restoring lines in the scaled test. They do more than clean up: they check that the call returns 0 and that the scale really comes back to 1. Only the comment above them has to change, because its claim about TearDown is no longer true. In a passing run the resolution should already be 1 when TearDown looks, so the new branch does nothing there and costs no extra presents.

SetUp gets a matching check that VideoCanvases.scale is 1 after its present. Should the resolution ever survive a test in spite of TearDown, the next one stops right there with a message that names the cause, instead of failing later on canvas bytes read at the wrong size. The scaled test already expects exactly this value after a present at resolution 1, so the check asks for nothing new from the program.

The third problem is the capture test. It compares w and h with EXPECT_EQ, which records a failure but carries on, and then reads at an offset computed from CW. If the capture came back narrower, the offset would land on another pixel, and if it were small enough, the read would leave the buffer. Turning the two checks into ASSERT_EQ stops that, but on its own it would skip SDL_free and leak the picture.

I therefore copy the capture into a vector of w * h * 3 bytes, the size the capture itself reports, and free the original before the size checks. From there on, the test may end at any line without leaking, and the colour check runs only on a picture of the expected size. A std::unique_ptr with SDL_free as its deleter would do as well, but the file works with vectors of bytes throughout, and this needs no further header.

What needs pinning down is the behaviour of ReadableGrab, since a healthy run may never reach its fallback. A small test without a window feeds it an empty grab and a black 640 x 480 one, and expects NO_PIXEL at the first pixel, at the last pixel of the window and at the last canvas texel through Shown. It also passes a full-size grab and expects its last pixel to come back untouched, so that the guard cannot swallow good pictures. The test gets a suite name of its own, because CanvasTest would start the display for it.

@@ -93,8 +93,25 @@
     return GrabWindow(VideoPlatform.window);
 }
 
+constexpr int WINDOW_W = 1280, WINDOW_H = 960;
+// Window pixels are 0xRRGGBB, so this equals none of them.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// The tests read at positions of the full-size window, and Screenshot::At checks no bounds. A grab
+// of any other size is replaced by a full-size one of NO_PIXEL, which fails every comparison.
+Screenshot ReadableGrab(const Screenshot &shot)
+{
+    if (shot.w == WINDOW_W && shot.h == WINDOW_H) return shot;
+    Screenshot none;
+    none.w = WINDOW_W;
+    none.h = WINDOW_H;
+    none.rgb.assign((size_t)WINDOW_W * WINDOW_H, NO_PIXEL);
+    return none;
+}
+
 // Presents at least four times, then stops once the window grab is 1280 x 960. After 60 rounds it
-// gives up and returns the last grab whatever its size.
+// gives up, and the picture returned is NO_PIXEL throughout unless the last grab has that size.
+// Giving up is no failure in itself, as some callers want only the presents.
 Screenshot PresentAndGrab(void)
 {
     Screenshot shot;
@@ -102,9 +119,9 @@
         WaitVerticalBlank(0);
         SDL_Delay(10);
         shot = Grab();
-        if (shot.w == 1280 && shot.h == 960 && i >= 3) break;
-    }
-    return shot;
+        if (shot.w == WINDOW_W && shot.h == WINDOW_H && i >= 3) break;
+    }
+    return ReadableGrab(shot);
 }
 
 // The window pixel nearest the centre of canvas texel (x, y).
@@ -186,12 +203,18 @@
         Draw_SetDisplayStart(0, 0);
         PresentAndGrab();
         ASSERT_NE(VideoCanvases.entries[0].texture, nullptr);
+        ASSERT_EQ(VideoCanvases.scale, 1) << "an earlier test left the internal resolution raised";
     }
 
     // Clearing the output resolution also unsets the canvas markers, so the next SetUp places its
-    // canvas afresh.
+    // canvas afresh. A test that a failed ASSERT ended at a higher internal resolution has not put
+    // it back, so that is done first, with a present to remake the canvases.
     void TearDown() override
     {
+        if (Quon_VideoGetInternalResolution() > 1) {
+            EXPECT_EQ(Quon_VideoSetInternalResolution(1), 0);
+            PresentAndGrab();
+        }
         Quon_VideoSetOutputResolution(0, 0);
     }
 };
@@ -224,6 +247,27 @@
     // Rows 95 and 864 are the ones just above and just below the 768-row output.
     for (int x = 0; x < 1280; x += 7) outside += (shot.At(x, OUT_Y - 1) != 0) + (shot.At(x, OUT_Y + 768) != 0);
     EXPECT_EQ(outside, 0) << "the output rectangle is letterboxed in black";
+}
+
+// Needs no window, hence a suite of its own that does not start the display.
+TEST(CanvasGrabTest, OnlyAFullSizeGrabIsReadAsItIs)
+{
+    Screenshot small;
+    small.w = 640;
+    small.h = 480;
+    small.rgb.assign(640 * 480, 0);
+    for (const Screenshot &grab : {Screenshot{}, small}) {
+        Screenshot shot = ReadableGrab(grab);
+        EXPECT_EQ(shot.At(0, 0), NO_PIXEL) << "grab width " << grab.w;
+        EXPECT_EQ(shot.At(WINDOW_W - 1, WINDOW_H - 1), NO_PIXEL) << "grab width " << grab.w;
+        EXPECT_EQ(Shown(shot, CW - 1, CH - 1), NO_PIXEL) << "grab width " << grab.w;
+    }
+    Screenshot full;
+    full.w = WINDOW_W;
+    full.h = WINDOW_H;
+    full.rgb.assign((size_t)WINDOW_W * WINDOW_H, 0);
+    full.rgb.back() = 0x123456;
+    EXPECT_EQ(ReadableGrab(full).At(WINDOW_W - 1, WINDOW_H - 1), 0x123456u);
 }
 
 TEST_F(CanvasTest, DrawingGoesToTheCanvasUntilAStoreResolvesIt)
@@ -376,7 +420,8 @@
     // One texel on either side is read as well, showing that resolving down neither widens nor
     // blends the edges.
     EXPECT_EQ(Read(9, 10, 6, 1), (std::vector<uint16_t>{0, 0x801F, 0x801F, 0x801F, 0x801F, 0}));
-    // TearDown resets only the output resolution, so the scale is put back here for later tests.
+    // Going back to 1 is part of the test. TearDown does it only when a failed ASSERT above has
+    // ended the test early.
     ASSERT_EQ(Quon_VideoSetInternalResolution(1), 0);
     PresentAndGrab();
     EXPECT_EQ(VideoCanvases.scale, 1);
@@ -391,11 +436,14 @@
     // SDL_free.
     uint8_t *rgb = Quon_VideoCaptureDisplay(&w, &h);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, CW);
-    EXPECT_EQ(h, CH);
-    const uint8_t *red = rgb + ((size_t)10 * CW + MARGIN + 10) * 3;
+    // Copied at the size it reports and freed at once, so a failed ASSERT below leaks nothing.
+    std::vector<uint8_t> picture(rgb, rgb + (size_t)w * h * 3);
+    SDL_free(rgb);
+    // The offset below holds for a picture of this size only.
+    ASSERT_EQ(w, CW);
+    ASSERT_EQ(h, CH);
+    const uint8_t *red = &picture[((size_t)10 * CW + MARGIN + 10) * 3];
     EXPECT_EQ((std::array<uint8_t, 3>{red[0], red[1], red[2]}), (std::array<uint8_t, 3>{255, 0, 0}));
-    SDL_free(rgb);
 }
 
 } // namespace
